The undo history lets a caller open a record and then give it up, but the tests here do not exercise that. Check that giving up a record keeps the undone steps redoable, keeps a full ring's steps, and makes the document count as unsaved.

CMangaUndo offers two ways out of an opened record: CommitUndoRecord puts it into the ring, and AbortUndoRecord drops it. The tests here check what a commit does, ending with the new step as the next undo, but they do not follow an opened record into an abort. That path matters because its contract has two halves: the history keeps its steps, and no state counts as saved any more, since the caller goes on to make a change that was not recorded. If the abort gave up the undone steps, the user would lose redo for nothing. If it left the saved state alone, the document could be closed without the question about unsaved changes.

I cover the two halves where each is easiest to see. Redo needs a history with undone steps, so it gets its own test right after the one that ends with a committed "new" step. The saved state fits at the end of the failed-maker test, which already holds a full ring of 128 steps and expects DiffersFromSaved to be true. Forcing another maker to fail would not replace this, because I want the public begin and abort pair called directly, as a caller that fills its own record does.

For the redo case, I record three steps and undo two. With an abort, count stays 3, redoOffset stays -2 and the next undo is still "dpi 0". A commit at the same point would give up the two undone steps and leave count at 2. Checking the offset alone would not prove that the undone records survive, so the test also steps forward twice and expects "dpi 2" as the next undo.

In the full ring, DiffersFromSaved is already true when the existing checks finish, so asserting it again after an abort would prove nothing. The test therefore calls MarkSaved first and expects DiffersFromSaved to be false. Only then does it open and abort a record, expecting 128 steps, "dpi 127" as the next undo, and DiffersFromSaved true again. I leave unsavedSteps out, because the contract for aborting says nothing about that counter.

@@ -85,6 +85,21 @@
     EXPECT_EQ(h.count, 2);
     EXPECT_FALSE(h.HasRedo());
     EXPECT_EQ(h.PeekUndo()->caption, "new");
+}
+
+TEST(MangaUndo, AnAbortedRecordKeepsTheUndoneSteps) {
+    CMangaUndo h;
+    for (int i = 0; i < 3; ++i) Small(&h, i);
+    StepBack(&h);
+    StepBack(&h);
+    h.BeginUndoRecord().caption = "given up";
+    h.AbortUndoRecord();
+    EXPECT_EQ(h.count, 3);
+    EXPECT_EQ(h.redoOffset, -2);
+    EXPECT_EQ(h.PeekUndo()->caption, "dpi 0");
+    StepForward(&h);
+    StepForward(&h);
+    EXPECT_EQ(h.PeekUndo()->caption, "dpi 2");
 }
 
 TEST(MangaUndo, BudgetDropsTheOldestStepsButKeepsTheNewest) {
@@ -187,6 +202,15 @@
     EXPECT_EQ(h.undoRing[size_t(CMangaUndo::Slot(h.head))].caption, "dpi 0");
     EXPECT_EQ(h.PeekUndo()->caption, "dpi 127");
     EXPECT_TRUE(h.DiffersFromSaved());
+
+    // The same when a caller opens a record and gives it up.
+    h.MarkSaved();
+    EXPECT_FALSE(h.DiffersFromSaved());
+    h.BeginUndoRecord();
+    h.AbortUndoRecord();
+    EXPECT_EQ(h.count, 128);
+    EXPECT_EQ(h.PeekUndo()->caption, "dpi 127");
+    EXPECT_TRUE(h.DiffersFromSaved());
 }
 
 TEST(MangaUndo, MakersStoreWhatTheirKindNeeds) {
